The in-window menu tests judge what a real click leaves behind too early or only in part. The measurement picker is closed after a fixed number of frames, although a released wheel snaps by the wall clock, so the choice may not be made yet; the comment there also names the wrong measurement. The DC click is judged on the first request alone, so a repeated one goes unseen. Switching D2 on is checked in the settings but not on screen. These tests should judge the settled result, so that they fail only for real faults and miss fewer.

The weak spot I start from is the end of the measurement test. It taps the row above the band, calls settle() and then clicks at (900, 600) to close the picker. Everything after that depends on the wheel having finished its turn, because the slot is expected to hold kind 26 once the picker is gone.

The comment on settle() promises that it lets fades and wheel turns finish, but its loop only runs five times. That suits a fade, which advances with the time each frame is given. PickerViewMenu is different: its clock is the wall clock in milliseconds, and a released column must stay idle for a snap delay, 2 ms by default, before it snaps to the nearest row. Five frames say nothing certain about how many real milliseconds have passed.

In practice the frames are probably slow enough, since each one is captured, so the test normally passes. On a fast machine the outside click could still arrive before the wheel has stored its row. The picker would then probably hand back row 19, the Peak To Peak row it opened on, and the slot would keep kind 23 instead of 26. The failure would look like a fault in the menu, although only the test was impatient.

I could make settle() longer or let it sleep, but that only moves the guess. I could also give the picker a clock of its own through setClock, yet these tests are about real clicks in a real window, and a false clock would take the snap out of what they exercise. Waiting for the condition itself is better, and pumpUntil is already the fixture's way of doing that.

So I add waitForRow, which draws frames until two things hold: getSelectedRows() has the wanted row in that column, and the row's label stands at the height of the band. Both are needed. The stored row alone could be written as soon as the tap is understood, while the wheel is still turning; the position alone would not prove that the picker has taken the row. When the condition is never met, the helper reports the row and both heights, so the failure explains itself.

For the height of the band I use the middle of the row 19 label, measured while that row was selected. This avoids assumptions about how the highlight is drawn. The tolerance is a tenth of getRowPitch(), which absorbs rounding to pixels but is far less than the distance to a neighbouring row. With a font size of 16, for example, the pitch is 27 points and the tolerance 2.7. Before the tap, the row 18 label is a full 27 points above the band, so the condition is false; once the wheel has turned by one row the difference is about 0 and it becomes true.

The settle() call after the tap stays, because the turn of the wheel itself is an animation that benefits from long frames. The wait comes after it and can only add time, so a run that is sound today keeps its course. The comment on settle() has to change, because it promises more than the function can give. The comment above the tap is wrong as well: it speaks of choosing Min, while the checks after the tap expect kind 26 and a title that starts with Mean.

The same impatience shows in the analog test. It waits until control.calls is no longer empty and compares the list in that very frame. If one click on DC produced a request on release and another a frame later, the list would read {"reconfigure 10"} at the moment of the comparison and the test would pass. With settle() in between, the list would read {"reconfigure 10", "reconfigure 10"} and the comparison would fail. A single request passes in both cases, and the expected value itself does not change.

The digital test has the opposite gap: it waits for the right thing but then looks at too little. After the click on D2's ON button it checks enabled and selectedChannel, both of which live in the state. Suppose the handler wrote those two values and left the menu as it was. The old test would pass, while the user would still see OFF highlighted for D2. In a file about the looks of buttons, that is worth catching.

The loop that compares the ON and OFF looks of the four channels already exists for the opening state, so I move it into expectDigitalLooks and call it twice. The first call passes 1 as the channel that is off and makes the same comparisons as before. The second passes -1, so ON must look selected and OFF unselected for all four channels. In the stale case, D2's ON pixel might be something like (90, 90, 90); isSelectedLook answers false for it because 90 is not greater than 240, and the check fails as it should. A pixel such as (30, 120, 220) passes, since 220 is greater than 180 and 120 is greater than 90.

Sampling stays where it was, 4 points inside the left edge at mid height, now in one small helper called edgePixel. The second set of looks is taken after settle(), so that a button still returning from its pressed state is not mistaken for a selected one. I assume that the menu redraws its buttons as part of handling the click, which is probably so but should be confirmed by running the test in a window. The extra frame is also offered to saveIfAsked, like the other views, so that it can be inspected by eye.

What the tests should pin down afterwards is therefore the state at rest: one request per DC click, D2 drawn as on with the other three channels unchanged, and row 18 both stored and standing in the band before the picker closes. None of the existing expectations is loosened. The only new header is cmath, for std::abs on a float.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -117,7 +118,8 @@
         return dynamic_cast<T*>(controller->getMenus().front());
     }
 
-    // Lets fades and wheel turns finish.
+    // Lets fades and scroll animations finish. A released wheel snaps by the wall clock, which no number of frames
+    // can promise: waitForRow waits for that.
     void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -166,7 +168,48 @@
         return count;
     }
 
+    // Draws frames until the picker has stored the row for the column and the row's label stands in the band, whose
+    // middle is at the height bandY; false, with a failure, when that never happens.
+    bool waitForRow(PickerViewMenu* picker, uint32_t column, int row, float bandY)
+    {
+        engine::ui::Text* label = rowLabel(picker, column, row);
+        if (label == nullptr) {
+            ADD_FAILURE() << "column " << column << " has no row " << row;
+            return false;
+        }
+        const float tolerance = 0.1f * picker->getRowPitch();
+        if (pumpUntil([&] {
+                const std::vector<uint32_t> rows = picker->getSelectedRows();
+                return column < rows.size() && rows[column] == static_cast<uint32_t>(row) &&
+                       std::abs(middle(onScreen(label)).y - bandY) < tolerance;
+            })) {
+            return true;
+        }
+        ADD_FAILURE() << "row " << row << " never came to rest in the band at " << bandY << "; its label stands at "
+                      << middle(onScreen(label)).y;
+        return false;
+    }
+
     static bool isSelectedLook(const Pixel& p) { return p.b > p.r + 150 && p.g > 90; }
+
+    // The pixel just inside the left edge of a button, clear of its title.
+    Pixel edgePixel(const uitest::Capture& capture, engine::Node* button)
+    {
+        const Rect box = onScreen(button);
+        return atPoint(capture, static_cast<int>(box.getMinX() + 4), static_cast<int>(box.getMidY()));
+    }
+
+    // Every digital channel shows ON selected and OFF not, but the one that is off (-1 for none) the reverse.
+    void expectDigitalLooks(const uitest::Capture& capture, DigitalChannelMenu* menu, int offChannel)
+    {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const Pixel onPixel = edgePixel(capture, menu->getButton(channel, DigitalChannelMenu::OnButton));
+            const Pixel offPixel = edgePixel(capture, menu->getButton(channel, DigitalChannelMenu::OffButton));
+            EXPECT_EQ(isSelectedLook(onPixel), channel != offChannel) << onPixel;
+            EXPECT_EQ(isSelectedLook(offPixel), channel == offChannel) << offPixel;
+        }
+    }
 
     std::vector<std::string> savedSearchPaths;
     ScopeState* state = nullptr;
@@ -206,6 +249,8 @@
     // A real click on DC asks the device for a new configuration.
     clickAt(middle(onScreen(menu->getButton(Id::CouplingDC))));
     ASSERT_TRUE(pumpUntil([&] { return !control.calls.empty(); }));
+    // One click, one request: a repeated one would come within the next frames.
+    settle();
     EXPECT_EQ(control.calls, std::vector<std::string>{"reconfigure 10"});
 
     // The derivative is chosen: the picker opens on it, with the integral above.
@@ -233,19 +278,16 @@
     ASSERT_NE(menu, nullptr);
     const uitest::Capture shown = step();
     saveIfAsked(shown, "digital_menu");
-    for (int channel = 0; channel < 4; ++channel) {
-        SCOPED_TRACE(channel);
-        const Rect on = onScreen(menu->getButton(channel, DigitalChannelMenu::OnButton));
-        const Rect off = onScreen(menu->getButton(channel, DigitalChannelMenu::OffButton));
-        const Pixel onPixel = atPoint(shown, static_cast<int>(on.getMinX() + 4), static_cast<int>(on.getMidY()));
-        const Pixel offPixel = atPoint(shown, static_cast<int>(off.getMinX() + 4), static_cast<int>(off.getMidY()));
-        EXPECT_EQ(isSelectedLook(onPixel), channel != 1) << onPixel;
-        EXPECT_EQ(isSelectedLook(offPixel), channel == 1) << offPixel;
-    }
+    expectDigitalLooks(shown, menu, 1);
     // A real click on D2's ON switches it on and selects it.
     clickAt(middle(onScreen(menu->getButton(1, DigitalChannelMenu::OnButton))));
     ASSERT_TRUE(pumpUntil([&] { return state->digitalChannels[1].enabled != 0; }));
     EXPECT_EQ(state->common.selectedChannel, 3);
+    // The menu shows it too: D2 now looks like the other channels, which stay as they were.
+    settle();
+    const uitest::Capture clicked = step();
+    saveIfAsked(clicked, "digital_menu_after_click");
+    expectDigitalLooks(clicked, menu, -1);
 }
 
 TEST_F(InstrumentMenusInWindow, MeasureMenuFromTheBarAndTheKindPicker)
@@ -274,10 +316,12 @@
     const Rect arrowBox(box.getMinX() + prefix + 1.0f, box.getMinY(), arrow - 2.0f, box.size.height);
     EXPECT_GT(brightPixels(pickerShown, arrowBox), 6);
 
-    // Choosing Min with a real tap on the row above the band, then closing the picker with a tap outside.
+    // Choosing Mean with a real tap on the row above the band, then, once the wheel rests on it, closing the picker
+    // with a tap outside.
     const Vec2 rowAbove(middle(box).x, middle(box).y + picker->getRowPitch());
     clickAt(rowAbove);
     settle();
+    ASSERT_TRUE(waitForRow(picker, 0, 18, middle(box).y));
     clickAt(Vec2(900.0f, 600.0f));
     ASSERT_TRUE(pumpUntil([&] { return MenuController::getInstance()->getMenus().size() == 1; }));
     settle();
